When a video cannot be made to fit a target size, the reason the plan gives is often unhelpful or misleading. A target of zero bytes is blamed on the source. If just the length or just the picture size is missing, the reason does not say which, and an infinite length is accepted as real. A target slightly too small can read "cannot fit into 15 MB; at least 15 MB is needed". When a chosen picture height or frame rate is what prevents the fit, the reason should name a milder setting that would fit. Otherwise people cannot tell what to correct.

PlanFit refuses a file in two places, and each sets plan.Reason. The early refusal covers inputs that cannot be planned at all. The late one runs after every combination of sound, height and frame rate has failed. Both refusals are right in nearly all cases, so the work is mostly about what they say.

The early refusal joins four conditions with one text. A length that is not positive, a width or height that is not positive, and a TargetBytes that is not positive all give "the length or the picture size of the source is not known". For a good source with a target of 0, that sentence is false, because the source is fine and the choice is wrong. With a known picture and no length, the sentence is true but leaves the reader to guess which fact is missing.

I want one helper that returns the missing fact as text, or an empty string when planning can go ahead. It checks the source before the target, so a source with nothing known still gets today's sentence even if the target is also bad. If one fact is missing, the text names that fact. If the source is complete and the target is not positive, the text is "the target size must be above zero".

The length check has a small gap too. The test !(source.DurationSeconds > 0.0) rejects NaN, since any comparison with NaN is false, but it lets positive infinity through. An infinite length then reaches the late refusal, where needed is a std::int64_t, and no such integer can represent an infinite size. Requiring std::isfinite as well sends that length to the "not known" text, which is the honest answer for it.

The late refusal prints two sizes through TargetText, which rounds up to whole megabytes unless the size is an exact number of gigabytes. Take a 600 second H.264 source of 1920 by 1080 at 30 frames per second with one sound track, and leave the height to the plan. The least it needs is 14,543,627 bytes. With a target of 14,200,000 bytes, both sizes round to 15, and the reason becomes "10 min of video cannot fit into 15 MB; at least 15 MB is needed".

Changing TargetText itself would alter reasons that read well today, so I leave it alone. The new helper compares the two finished texts and switches to kilobytes when they are identical. It rounds the target down and the need up, so a target below the need cannot show the same number. The example then reads "cannot fit into 14200 KB; at least 14544 KB is needed". Sizes whose megabyte texts already differ keep those texts.

The third weakness is what the late refusal leaves out. It prices the last height and the last rate in the lists, which are the least that the user's choices permit. TFitChoices can hold the picture at a height through FixedLines, or permit a rate above 30 through MaxFrameRate. The reason then quotes a size that may be far above the target, and never says that a chosen setting is responsible.

With the same source, a fixed height of 1080 and a target of 50,000,000 bytes, the present text is "10 min of video cannot fit into 50 MB; at least 223 MB is needed". That is correct for 1080 lines, but at 480 lines the file needs just under 47 MB. The new text continues with ", but a picture of 480 lines would fit". At 540 lines the need is above 58 MB, so 480 is the largest listed height that works.

To find that setting, I walk the held height and the listed heights below it. For each height I try the held rate, and then FrameRateCap if the held rate is clearly above it. This is the nesting the planner uses, with rates inside heights, so the rate gives way before the picture shrinks. For a 60 frames per second version of the source with MaxFrameRate at 60 and the height left to the plan, a 20 MB target now gets "30 frames per second would fit" after the 26 MB need.

I considered calling PlanFit again with loosened choices. That would build another complete refusal whenever the loosened choices failed, and the recursion would need an argument about why it ends. It would also replace a fixed height with the plan's automatic one, which prefers to keep better sound. Comparing bytes needed with TargetBytes answers the question directly, using the same least sound as the quoted minimum.

Both the quoted minimum and the suggestion need the size of a given height and rate at the codec's floor, so that calculation gets its own function. It multiplies the same factors in the same order as the present expression for needed. The width calculation, which now appears in the planning loop and again in the late refusal, moves into one helper. As a result longSide has no remaining use in PlanFit, and the loop gets the same rounded width as before.

The suggestion must stay quiet when it has nothing useful to say. If the height is already at the bottom of the list and the rate is no more than half a frame above the cap, the only combination tried is the one that has just failed. If even the smallest picture at the cap is too big, the search also returns an empty string. In both cases the reason ends after "is needed". The search does not change Fits, and no suggested setting is written to the plan.

PlanFit is called by the batch run and by the output size estimate, and its signature stays as it is. A test already compares the full Reason of a ten minute source, which probably holds neither height nor rate. It still has to be checked that no existing expectation covers a fixed height with the short text, or a source with just one missing fact.

New tests should pin down the exact text for a zero target, for a missing length, for a missing picture and for an infinite length. One case should use the 14,200,000 byte target and expect both kilobyte figures. Further cases should cover the fixed 1080 height with a 50 MB target, the 60 frames per second limit with a 20 MB target, and a fixed height with a target so small that no suggestion follows. I would also plan again with the suggested 480 lines fixed and expect Fits to be true, since that is the promise the text makes.

@@ -40,10 +40,31 @@
   return std::max(2, static_cast<int>(std::lround(side / 2.0)) * 2);
 }
 
+// The picture's longer side when its shorter one has height lines.
+double WidthAt(const TFitSource& source, int height) {
+  const int shortSide = std::min(source.Width, source.Height);
+  const int longSide = std::max(source.Width, source.Height);
+  return EvenSide(static_cast<double>(longSide) * height / shortSide);
+}
+
 std::string TargetText(std::int64_t bytes) {
   if (bytes >= 1'000'000'000 && bytes % 1'000'000'000 == 0)
     return std::to_string(bytes / 1'000'000'000) + " GB";
   return std::to_string((bytes + 999'999) / 1'000'000) + " MB";
+}
+
+// The reason of a target too small for the length; the sizes are in KB when
+// whole MB would name the same size twice.
+std::string TooSmallText(double seconds, std::int64_t targetBytes, std::int64_t neededBytes) {
+  std::string target = TargetText(targetBytes);
+  std::string needed = TargetText(neededBytes);
+  if (target == needed) {
+    // The target down and the need up, so that they differ.
+    target = std::to_string(targetBytes / 1'000) + " KB";
+    needed = std::to_string((neededBytes + 999) / 1'000) + " KB";
+  }
+  return FitLengthText(seconds) + " of video cannot fit into " + target + "; at least " + needed +
+         " is needed";
 }
 
 // Bits per second the video may take of a target beside soundBitrate, the
@@ -66,6 +87,49 @@
       (streamBytes * (1.0 + overhead.Share) + overhead.FixedBytes) / FillShare(choices.Codec)));
 }
 
+// The bytes of a file whose picture has height lines at so many frames per
+// second and takes the fewest bits that keep it watchable.
+std::int64_t BytesAtFloor(const TFitSource& source, const TFitChoices& choices, int height,
+                          double frames, double soundBitrate) {
+  const double floor = FitFloorBitsPerPixel(choices.Codec);
+  return BytesNeeded(choices, source.DurationSeconds,
+                     floor * WidthAt(source, height) * height * frames, soundBitrate);
+}
+
+// What keeps a plan from being made at all; empty when nothing does.
+std::string MissingText(const TFitSource& source, const TFitChoices& choices) {
+  const bool hasLength = std::isfinite(source.DurationSeconds) && source.DurationSeconds > 0.0;
+  const bool hasPicture = source.Width > 0 && source.Height > 0;
+  if (!hasLength && !hasPicture) return "the length or the picture size of the source is not known";
+  if (!hasLength) return "the length of the source is not known";
+  if (!hasPicture) return "the picture size of the source is not known";
+  if (choices.TargetBytes <= 0) return "the target size must be above zero";
+  return {};
+}
+
+// The mildest step down from a height and a rate that do not fit to ones that
+// do, in the plan's own order: the rate gives way to 30 first, then the height
+// down to 240 lines. Empty when no such step fits.
+std::string MilderText(const TFitSource& source, const TFitChoices& choices, int height,
+                       double frames, double soundBitrate) {
+  std::vector<int> heights{height};
+  for (int lower : Heights)
+    if (lower < height) heights.push_back(lower);
+  std::vector<double> rates{frames};
+  if (frames > FrameRateCap + 0.5) rates.push_back(FrameRateCap);
+  for (int lines : heights) {
+    for (double rate : rates) {
+      if (BytesAtFloor(source, choices, lines, rate, soundBitrate) > choices.TargetBytes) continue;
+      std::string text;
+      if (lines < height) text = "a picture of " + std::to_string(lines) + " lines";
+      if (rate < frames)
+        text += (text.empty() ? "" : " at ") + std::to_string(FrameRateCap) + " frames per second";
+      return text;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 double FitFloorBitsPerPixel(TFitCodec codec) {
@@ -79,14 +143,10 @@
 
 TFitPlan PlanFit(const TFitSource& source, const TFitChoices& choices) {
   TFitPlan plan;
-  if (!(source.DurationSeconds > 0.0) || source.Width <= 0 || source.Height <= 0 ||
-      choices.TargetBytes <= 0) {
-    plan.Reason = "the length or the picture size of the source is not known";
-    return plan;
-  }
+  plan.Reason = MissingText(source, choices);
+  if (!plan.Reason.empty()) return plan;
   const double seconds = source.DurationSeconds;
   const int shortSide = std::min(source.Width, source.Height);
-  const int longSide = std::max(source.Width, source.Height);
   const double rate = source.FrameRate > 0.0 ? source.FrameRate : FrameRateCap;
 
   // Heights from the source's (or the chosen limit) down to 240 lines.
@@ -120,7 +180,7 @@
     const double video =
         VideoBitsPerSecond(choices, seconds, static_cast<double>(sound.Bitrate) * tracks);
     for (int height : heights) {
-      const double width = EvenSide(static_cast<double>(longSide) * height / shortSide);
+      const double width = WidthAt(source, height);
       for (double frames : rates) {
         if (video < floor * width * height * frames) continue;
         plan.Fits = true;
@@ -136,14 +196,16 @@
       }
     }
   }
-  // The least that holds it: the smallest picture at the lowest rate and
-  // the least sound, at the floor.
-  const int height = heights.back();
-  const double width = EvenSide(static_cast<double>(longSide) * height / shortSide);
-  const std::int64_t needed = BytesNeeded(choices, seconds, floor * width * height * rates.back(),
-                                          static_cast<double>(sounds.back().Bitrate) * tracks);
-  plan.Reason = FitLengthText(seconds) + " of video cannot fit into " +
-                TargetText(choices.TargetBytes) + "; at least " + TargetText(needed) + " is needed";
+  // The least that holds it: the smallest picture at the lowest rate that the
+  // choices allow and the least sound, at the floor.
+  const double leastSound = static_cast<double>(sounds.back().Bitrate) * tracks;
+  const std::int64_t needed =
+      BytesAtFloor(source, choices, heights.back(), rates.back(), leastSound);
+  plan.Reason = TooSmallText(seconds, choices.TargetBytes, needed);
+  // A chosen height or rate may be all that stands in the way.
+  const std::string milder =
+      MilderText(source, choices, heights.back(), rates.back(), leastSound);
+  if (!milder.empty()) plan.Reason += ", but " + milder + " would fit";
   return plan;
 }
 
